FlowLayout places each line from the left edge of its area, even when the parent widget has a right-to-left layout direction, so forms and toolbars read in the wrong order there. It also centres every item vertically in its line, whatever vertical alignment was set on that item.

Lines should follow the parent widget's layout direction, with the first item at the right edge in right-to-left and centred lines mirrored too. Items aligned to the top or bottom should sit at that edge of their line. Left-to-right layouts whose items have no top or bottom alignment must look exactly as they do today, and reported heights must not change.

The positions all come from the `flush` lambda in `arrange`. It starts `x` at `area.x()`, adds half the free space if `m_centered` is set, and then moves `x` rightwards by each item's width plus `m_horizontalSpacing`. Nothing there asks for a layout direction, so a parent widget set to right-to-left gets the same coordinates as a left-to-right one.

The vertical position has a similar gap. `top` is always `y + (lineHeight - placed.size.height()) / 2`, and `item->alignment()` is not consulted. The item then receives a rect that is exactly as tall as the item itself. A widget item probably applies its alignment inside the rect that it is given, but this rect leaves no spare height, so a top or bottom alignment has no room to show. Only the layout knows the height of the line, so the layout has to apply that alignment.

This matters for how the class is used. One caller builds a tools row with `setCentered(true)`, and others place form fields and options. In a right-to-left interface the surrounding standard Qt layouts mirror themselves, while these lines keep the first item on the left. The result is a screen in which some parts read in one direction and some in the other.

Two example items show the horizontal problem. Take an area 500 wide that starts at x 0, a horizontal spacing of 10, and two items 240 wide, without centring. Today they land at x 0 and x 250 in either direction. With the new code the left-to-right result is the same, and in right-to-left the first item lands at x 260 and the second at x 10.

For the vertical part, take an item 20 tall in a line whose tallest item is 32 tall. Today its top is 6 below the top of the line for any alignment. With the new code it is 0 with `Qt::AlignTop`, 12 with `Qt::AlignBottom`, and still 6 without an alignment or with `Qt::AlignVCenter`.

For mirroring I use `QStyle::visualRect`. It takes the direction, a bounding rect and a logical rect, and it returns the logical rect unchanged in left-to-right. That lets me keep a single walk from the leading edge and convert each rect at the end. The alternative is a second branch that starts at the right edge and subtracts widths, but then the indent and the spacing would need two versions that could drift apart. Reversing the item order within a line would not be enough either, because an uncentred line would still hug the left edge.

The bounding rect must be `available` wide, not `area.width()` wide. `available` is never below 1, because the clamp for the width rule needs a valid range, and item widths are measured against it. Mirroring against the same width keeps the items inside the bounds that they were measured for, even for a rect with no width.

Centring needs no special case. In the example above the line is 490 wide and the indent is 5, so the items sit at 5 and 255 in left-to-right and at 255 and 5 in right-to-left. If the second item is 239 wide, the free space is 11 and the indent rounds down to 5. The mirrored line then starts at x 6, so the odd pixel moves to the left side. That is the exact mirror image of the left-to-right line, so I accept it.

The direction comes from `parentWidget()`, which for a nested layout should be the widget that contains the outer layout. It can be null while a layout has not been attached yet, and in that case I fall back to `Qt::LeftToRight`, which gives today's positions. I prefer this to a setter on FlowLayout: Qt already stores the direction on the widget, and a second switch could contradict it.

For the same reason the vertical alignment comes from the item itself. Callers can already set it through the normal `QLayout::setAlignment`, so the class gains no new interface. I map only `Qt::AlignTop` and `Qt::AlignBottom`. Any other vertical flag, including `Qt::AlignBaseline`, keeps the centred position, because a layout item offers no baseline that I could align to. Horizontal alignment flags stay out of the line placement, since under a width rule they can already mean something inside the item's own rect.

`flush` would become crowded with all of this, so I split the placing from the line breaking. A small `Line` struct holds the items together with the running width and height, which are three separate variables today that must be reset together. `offsetInLine` computes the vertical offset, and `placeLine` sets the geometries. All of them live in an unnamed namespace, so the class declaration stays as it is. `arrange` keeps deciding where lines break, with the same comparison against `available`.

Heights must not depend on any of this. The height of a line is still the maximum of its item heights, and `y` still grows by that height after each line. Direction and alignment are read only when `apply` is true, so the measuring pass through `heightForWidth` does not touch them. I note this at `setGeometry`, so that nobody later expects the two passes to differ in height.

A change of direction or alignment at run time also has to lead to a new layout pass. As far as I know Qt invalidates the layout of a widget in both cases, so I add no handling here, but this should be checked once with a live widget. The class comment in the header says "Items left to right", which remains right for the default direction and deserves a follow-up wording change of its own.

A test should give a parent widget an explicit direction and use items with fixed sizes. It should pin x 0 and 250 against 260 and 10, the centred pair in both directions, and a second line that also starts at the right edge after a wrap. It should pin the tops 0, 6 and 12 for the three vertical cases. Finally, it should compare `heightForWidth` for both directions and expect equal values, with one area that does not start at x 0, so that a mirror computed from the wrong origin fails.

@@ -3,13 +3,61 @@
  * is in arrange(). heightForWidth calls it without moving anything to learn the height a width
  * needs, and setGeometry calls it again to place every item. Both walk the items in order and skip
  * empty ones. A width rule, when set, gives every item the same width, and centring shifts each
- * line by half its free space.
+ * line by half its free space. placeLine() sets the geometries of a finished line. It follows the
+ * layout direction of the parent widget, so a right-to-left line starts at the right edge, and it
+ * respects a top or bottom alignment of an item within the line.
  */
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// An item together with the size it gets on its line.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The items of one line. The width includes the spacing between the items, and the height is that
+// of the tallest item.
+struct Line {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The distance from the top of the line to the top of the item. An item 20 px tall in a line of
+// 32 px gets 0 when aligned to the top, 12 when aligned to the bottom, and 6 otherwise.
+int offsetInLine(const Placed &placed, int lineHeight)
+{
+    const int spare = lineHeight - placed.size.height();
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// Sets the geometry of every item of the line. The indent is the free space before the first item,
+// on the left or on the right depending on the direction.
+void placeLine(const Line &line, const QRect &bounds, int indent, int spacing, Qt::LayoutDirection direction)
+{
+    int x = bounds.x() + indent;
+    for (const Placed &placed : line.items) {
+        const QPoint topLeft(x, bounds.y() + offsetInLine(placed, line.height));
+        // The position is worked out from left to right. visualRect mirrors it within the bounds
+        // for a right-to-left direction and returns it unchanged otherwise.
+        placed.item->setGeometry(QStyle::visualRect(direction, bounds, QRect(topLeft, placed.size)));
+        x += placed.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing) :
     QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -88,6 +136,8 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Only this pass reads the layout direction and the vertical alignments. Neither changes the
+    // height of a line, so heightForWidth does without them.
     arrange(rect, true);
 }
 
@@ -101,29 +151,19 @@
     // 500, and one that returns 0 gives 1.
     const int ruled = m_rule ? std::clamp(m_rule(available), 1, available) : 0;
 
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<Placed> line;
+    Line line;
     int y = area.y();
-    int lineWidth = 0;
-    int lineHeight = 0;
     const auto flush = [&] {
-        int x = area.x() + (m_centered ? (available - lineWidth) / 2 : 0);
-        for (const Placed &placed : std::as_const(line)) {
-            if (apply) {
-                // Each item is centred vertically within the height of the tallest item on its
-                // line.
-                const int top = y + (lineHeight - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
-            }
-            x += placed.size.width() + m_horizontalSpacing;
+        if (apply) {
+            // A layout that has no parent widget yet is placed from left to right.
+            const QWidget *widget = parentWidget();
+            const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+            const QRect bounds(area.x(), y, available, line.height);
+            const int indent = m_centered ? (available - line.width) / 2 : 0;
+            placeLine(line, bounds, indent, m_horizontalSpacing, direction);
         }
-        y += lineHeight;
-        line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
+        y += line.height;
+        line = Line();
     };
 
     for (QLayoutItem *item : m_items) {
@@ -136,16 +176,16 @@
         // An item that would overflow starts a new line, and the first item of a line is always
         // kept. With 500 available and spacing 10, two items 240 wide fill 490, and a third would
         // need 740, so it wraps.
-        if (!line.isEmpty() && lineWidth + m_horizontalSpacing + width > available) {
+        if (!line.items.isEmpty() && line.width + m_horizontalSpacing + width > available) {
             flush();
             // Vertical spacing is added only between lines, never after the last one.
             y += m_verticalSpacing;
         }
-        lineWidth += (line.isEmpty() ? 0 : m_horizontalSpacing) + width;
-        lineHeight = std::max(lineHeight, height);
-        line.append({ item, QSize(width, height) });
+        line.width += (line.items.isEmpty() ? 0 : m_horizontalSpacing) + width;
+        line.height = std::max(line.height, height);
+        line.items.append({ item, QSize(width, height) });
     }
-    if (!line.isEmpty())
+    if (!line.items.isEmpty())
         flush();
     // The result is the used content height plus the top and bottom margins. With no visible items
     // it is the margins alone.
